When a command takes longer than 10 seconds to answer, the `call` helper in the download command tests gives up and returns "no answer". The command is still running, though, and its eventual answer is written into variables of a function that has already returned. One slow command can therefore corrupt memory and turn a clear failure into a crash in some later check. An answer that arrives after the wait has ended should be harmless, and a test should cover that case. The timeout failure should also name the command that did not answer.

The `call` helper turns the callback style of `dispatch` into a return value. It keeps a mutex, a condition variable and an optional answer as local variables, and the response lambda captures all three by reference. That is sound as long as the lambda runs before `call` returns. The existing comment covers one danger, which is that the condition variable could be destroyed while `notify_all` is still using it, and notifying under the lock does prevent that. The comment says nothing about an answer that arrives after the wait has failed.

The timeout path breaks the assumption. `EXPECT_TRUE` records a failure but does not stop the function, so `call` goes on to return an `Error` with the text "no answer", and its locals are destroyed. Nothing cancels the command. The `respond` member of `Call` is documented as being called once, from any thread, and asynchronous commands answer from their own task. The lambda may therefore still run, and it would then lock a destroyed mutex and assign to a destroyed optional.

Take an `install_content` call whose answer comes after 12 seconds. Under the present lines, the expectation fails at 10 seconds and the caller gets "no answer". Two seconds later the lambda writes through dangling references into stack memory that later code may already be using. Under the new lines the caller gets the same failure and the same "no answer", but the late answer goes into a `Reply` that the callback itself keeps alive. That object is freed once its last owner is gone. A quick call such as `fetch_logo` with a null `url` behaves as before: the answer is there within the limit, and `call` returns it.

The cause is ownership, so the fix is to share it. I put the mutex, the condition variable and the answer into a small `Reply` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last releases the state. Notifying under the lock stays correct, but it is no longer what keeps the condition variable alive, so the old comment has to be replaced.

I considered two simpler remedies and rejected both. A longer timeout only makes the fault rarer, and waiting without a limit would let one stuck command hang the whole test program. A flag telling the lambda that the waiter has left would have to outlive `call` as well, so it would need the same shared ownership and gain nothing.

I also separate starting a call from waiting for it. `start` dispatches and returns the `Reply`, `Reply::wait` takes a limit and returns the answer or nothing, and `call` combines the two with the same 10 seconds. This lets a test give up after a moment without triggering the expectation inside `call`. `wait` copies the answer while it holds the lock, so the caller never reads the shared optional while the callback could be writing it. Since I am touching the timeout expectation anyway, I add the command name to its message, because a bare `has_value()` failure would not say which call was slow.

The new test needs a command that is certain to be late, and a sleep would make that depend on timing. I replace the fixture's table with a single asynchronous command, `answer_late`, whose body blocks on a shared future until the test releases it. A wait of 1 millisecond must then find nothing, however fast or slow the machine is. Next the test drops its own pointer and gets it back through a `std::weak_ptr`. That succeeds only if the callback owns the `Reply` too, which is exactly the property the old lambda lacked. After the release, the test expects the error text "late".

If one of the assertions in that test fails early, the promise is destroyed on the way out. That also makes the future ready, so the blocked body wakes up and the worker is not left stuck. The test puts its command into `table_` itself, which is a fixture member, so the command lives longer than the test body even if the task is still finishing at that point.

A call that has been given up on can also still be running when the fixture is torn down. `runtime_` is declared after `table_` and `app_`, so it is destroyed before them, and the asio pools it owns join their threads when they are destroyed. That order is already right, but it looks accidental, so I add a comment explaining why it should stay. How the task itself holds on to the context is decided inside `dispatch`, and I leave that alone.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "commands/table.hpp"
 #include "config/build_config.hpp"
@@ -13,23 +16,38 @@
 
 class DownloadCommands : public ::testing::Test {
 protected:
-    // Turns the callback answer of dispatch into a return value. Notifying under the lock keeps
-    // this function from leaving, and destroying the condition variable, while notify_all is still
-    // using it. If nothing comes within 10 seconds, the expectation fails and the caller gets an
-    // error with the text "no answer".
-    Answer call(const std::string& name, const std::string& args) {
+    // One call's answer. The callback and the waiting side share it, so an answer that comes after
+    // the wait is over is still written to live memory.
+    struct Reply {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Answer> answer;
+
+        // The answer, or nothing if none has come within the limit.
+        std::optional<Answer> wait(std::chrono::milliseconds limit) {
+            std::unique_lock lock(mutex);
+            done.wait_for(lock, limit, [this] { return answer.has_value(); });
+            return answer;
+        }
+    };
+
+    // Dispatches the call without waiting for its answer.
+    std::shared_ptr<Reply> start(const std::string& name, const std::string& args) {
+        auto reply = std::make_shared<Reply>();
         dispatch(table_, ctx_,
                  Call{name, Json::parse(args), [](std::uint64_t, const Json&) {},
-                      [&](Answer a) {
-                          std::lock_guard lock(mutex);
-                          answer = std::move(a);
-                          done.notify_all();
+                      [reply](Answer a) {
+                          std::lock_guard lock(reply->mutex);
+                          reply->answer = std::move(a);
+                          reply->done.notify_all();
                       }});
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
+        return reply;
+    }
+    // Turns the callback answer of dispatch into a return value. If nothing comes within 10
+    // seconds, the expectation fails and the caller gets an error with the text "no answer".
+    Answer call(const std::string& name, const std::string& args) {
+        std::optional<Answer> answer = start(name, args)->wait(std::chrono::seconds(10));
+        EXPECT_TRUE(answer.has_value()) << "no answer to " << name;
         return answer ? std::move(*answer) : Answer(Error{"no answer"});
     }
     // A success gives a text that no check here expects, so the failed comparison shows what
@@ -40,6 +58,8 @@
 
     CommandList table_ = command_table();
     AppHandle app_{"0.2.28", {}, {}};
+    // Declared after the table and the app handle, so that it is destroyed before them: a call
+    // that was given up on may still be running then.
     Runtime runtime_{2, 2};
     // Built from the two members above it, so it has to be declared after them.
     Context ctx_{runtime_, app_};
@@ -81,5 +101,25 @@
     EXPECT_NE(error_of(call("fetch_logo", R"({"url":null})")).find("url"), std::string::npos);
 }
 
+// The callback alone keeps the reply alive once the caller has stopped waiting.
+TEST_F(DownloadCommands, ACallGivenUpOnCanStillBeAnswered) {
+    std::promise<void> release;
+    table_ = {Command{"answer_late", Kind::async,
+                      [gate = release.get_future().share()](const ArgReader&, const Context&) {
+                          gate.wait();
+                          return Answer(Error{"late"});
+                      }}};
+    std::shared_ptr<Reply> reply = start("answer_late", "{}");
+    EXPECT_FALSE(reply->wait(std::chrono::milliseconds(1)).has_value());
+    std::weak_ptr<Reply> left = reply;
+    reply.reset();
+    reply = left.lock();
+    ASSERT_NE(reply, nullptr);
+    release.set_value();
+    std::optional<Answer> late = reply->wait(std::chrono::seconds(10));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(error_of(*late), "late");
+}
+
 }  // namespace
 }  // namespace turnpost
